The import screen's test covers a refused bad file and a good file confirmed with "Ya", but not a clerk who answers "Tidak" to the save question. Pin down that declining writes no items or customers, and that the same file can still be imported afterwards.

The scenario goes from a workbook with a bad row straight to a good workbook whose question is answered with `Answer::Yes`. For the bad file, the test expects `messages.questions()` to be empty and both counts to stay at `itemsBefore` and `customersBefore`. Those unchanged counts therefore say nothing about the question, because it is never asked. If the screen asked and then saved whatever the answer was, these steps would still pass. The question is the clerk's last chance to stop an import that has no faults before the save begins, so its "Tidak" deserves its own check.

I put the case between the two existing ones instead of writing a separate test. The screen is already open there, and the counts taken at the start still hold. It also lets one workbook serve both answers: `benar.xlsx` is built once, declined, then chosen again and accepted. The second choice shows that declining leaves the screen usable. The declined import starts with a click on `cmdisi`, and the accepted one keeps its Alt+I. I script `Answer::No` explicitly, although `MessageRecorder` falls back to No by default, so that the case states its own answer.

The wait needs care. The accepted import ends in a message, but I don't want to assume that a declined one shows any, so the new step waits for a recorded question instead. It then requires exactly one question, which must name 3 barang, 1 pelanggan dan 1 pemasok. That proves the file got as far as the confirmation and was not rejected earlier. I make no claim about the text the screen shows after "Tidak".

As an example, suppose there are 10 items and 4 customers beforehand. At present the counts are only compared with 10 and 4 after the bad file. With the new case they must also be 10 and 4 after the good file is declined. The recorder is then cleared before the "Ya" run, so the earlier question is not counted again. The later checks probably expect three more items than at the start, and that still holds because the declined run adds none. The opening comment should mention both answers too.

@@ -2,8 +2,9 @@
 // from the item list by a click, the template written through the save
 // question (Alt+T), a filled workbook chosen in the program's file dialog
 // (Alt+I, the name typed and Enter), a file with a bad row refused by
-// sheet, row and column with nothing written, a good one saved whole after
-// the question, and the opening's template then listing the new items;
+// sheet, row and column with nothing written, a good one leaving nothing
+// written when the question is answered "Tidak" and saved whole on "Ya",
+// and the opening's template then listing the new items;
 // "Batal" clicked while the rows are checked or saved writing nothing.
 #include "file_dialog_keys.h"
 #include "masterdata/master_import.h"
@@ -117,10 +118,23 @@
     EXPECT_EQ(count("barang"), itemsBefore);
     EXPECT_EQ(count("pelanggan"), customersBefore);
 
-    // The good file by Alt+I, the question answered "Ya": saved whole.
+    // The good file, the question answered "Tidak": nothing written.
+    const QString good = filledWorkbook(QStringLiteral("benar.xlsx"), 3, false);
+    messages.clear();
+    messages.answerNext(Answer::No);
+    answerFileDialog(good);
+    QTest::mouseClick(child<QPushButton>(screen, "cmdisi"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.questions().empty(); }));
+    ASSERT_EQ(messages.questions().size(), 1u);
+    EXPECT_TRUE(firstOf(messages.questions()).text.contains(QStringLiteral("3 barang, 1 pelanggan dan 1 pemasok")))
+        << firstOf(messages.questions()).text.toStdString();
+    EXPECT_EQ(count("barang"), itemsBefore);
+    EXPECT_EQ(count("pelanggan"), customersBefore);
+
+    // The same file again by Alt+I, the question answered "Ya": saved whole.
     messages.clear();
     messages.answerNext(Answer::Yes);
-    answerFileDialog(filledWorkbook(QStringLiteral("benar.xlsx"), 3, false));
+    answerFileDialog(good);
     QApplication::setActiveWindow(screen->window());
     child<QPushButton>(screen, "cmdisi")->setFocus();
     alt('i');
